The procedure modifier_echeancier spells out the same things twice. The lookup of the loan, the "Crédit introuvable." refusal and the check of the "credit" right stand once in its body and once in the check registered beside it, although both must give the same refusal. The row written to credit_echeanciers is also built column by column in two places. Give each of these a single definition, so that a change to the refusal or to the columns of a version cannot reach one place and miss the other. Rows, answers, refusals and their order must stay as they are.

The rule that decides whether a call may change a loan's schedule exists in two copies. modifierEcheancier reads credits by p_credit, refuses with "Crédit introuvable." when nothing comes back, then calls exigerDroit with the loan's organisation_id and "credit". The lambda handed to procedureAvecCle does the same three steps through a.serveur. The contract of procedureAvecCle asks that this check give the same refusal as the procedure itself, because it runs before a kept answer is returned for a repeated request. Today that agreement rests on two pieces of text being kept alike by hand.

The second duplication is the version row. When derniere is 0, the body writes version 1 with nature "creation", a null motif and the loan's current schedule. It then writes the new version with the caller's nature and motif. Both calls to semer list the same seven columns in the same order, and only the values differ. A column added to one and forgotten in the other would make the first version of a loan shaped differently from its later ones.

I put the first rule in creditDeLAppel, which takes the Appel, does the lookup, throws, checks the right and returns the loan. The body needs the returned row for its organisation, schedule and id, while the check needs only the refusals. Since Droits is a std::function returning void, it accepts a function whose result is discarded, so &creditDeLAppel can be registered directly and no wrapping lambda is needed. With the lookup in one place, refuserEcheancier would have a single caller and a single message, so the throw moves into creditDeLAppel with the same P0001 code, text and 400 status.

I considered dropping the lookup and the right check from the body, since the registered check already runs first. I prefer not to. The body needs the loan anyway, and a procedure that checks its own caller does not depend on how it is registered. Calling creditDeLAppel from both sides keeps both checks without keeping both texts.

For the rows, garderVersion takes the loan's id, the version number, nature, motif, schedule and creation moment, and it generates the row's id itself. The table has defaults for id and cree_le, so I could leave those columns out when the values are the plain ones. That would probably change where they sit in the stored row, because ordered_json keeps insertion order, so I keep writing both explicitly. The creation moment has to stay a parameter: version 1 takes the loan's own cree_le when it has one, and the new version takes the current moment.

Take a loan with no stored version, and a call that sends p_motif "Report" and no p_nature. Under the present lines, the table receives version 1 with nature "creation" and motif null, then version 2 with nature "modification" and motif "Report". Under the new lines, the two garderVersion calls receive exactly those values and write the same two rows in the same order. The literal 1 now passes through a qint64 parameter, but it is still stored as a JSON integer, so a comparison with 1 gives the same result.

Now take a p_credit that matches no loan. At present both the registered check and the body throw P0001 with "Crédit introuvable." and status 400, and creditDeLAppel throws the same error for both. For a loan that exists and a caller without the right, exigerDroit receives the same three arguments as before, so its refusal is unchanged. The missing loan is still refused before the right is examined, which matters because the organisation is known only from the loan.

Nothing outside these functions has to follow, since the helpers are in the anonymous namespace and modifier_echeancier keeps its registered name. A test should pin down the two rows left by a first change of schedule, with their nature, motif and version, and the two refusals. It is also worth sending the same keyed request again after the caller's right is withdrawn: that exercises the registered check alone and should give the refusal instead of the kept answer.

@@ -15,9 +15,25 @@
 
 namespace {
 
-void refuserEcheancier(const QString &message)
+// The loan a call names (p_credit), once the caller's right on it is
+// checked: the procedure and its check of the caller refuse alike.
+Json creditDeLAppel(const Appel &a)
 {
-    throw ErreurSql{QStringLiteral("P0001"), message, {}, {}, 400};
+    const Json credits =
+        a.serveur.lignesOu(QStringLiteral("credits"), QStringLiteral("id"), a.parametres.value("p_credit", Json()));
+    if (credits.empty())
+        throw ErreurSql{QStringLiteral("P0001"), QStringLiteral("Crédit introuvable."), {}, {}, 400};
+    exigerDroit(a, credits[0].value("organisation_id", Json()), QStringLiteral("credit"));
+    return credits[0];
+}
+
+// Writes one version of a loan's schedule.
+void garderVersion(ServeurTest &s, const Json &idCredit, qint64 version, const Json &nature, const Json &motif,
+    const Json &echeancier, const Json &creeLe)
+{
+    s.semer(QStringLiteral("credit_echeanciers"),
+        Json{{"id", u8(ServeurTest::uuid())}, {"credit_id", idCredit}, {"version", version}, {"nature", nature},
+            {"motif", motif}, {"echeancier", echeancier}, {"cree_le", creeLe}});
 }
 
 Json organisationDuCredit(const ServeurTest &s, const Json &ligne)
@@ -31,12 +47,7 @@
 Json modifierEcheancier(const Appel &a)
 {
     ServeurTest &s = a.serveur;
-    const Json credits =
-        s.lignesOu(QStringLiteral("credits"), QStringLiteral("id"), a.parametres.value("p_credit", Json()));
-    if (credits.empty())
-        refuserEcheancier(QStringLiteral("Crédit introuvable."));
-    const Json credit = credits[0];
-    exigerDroit(a, credit.value("organisation_id", Json()), QStringLiteral("credit"));
+    const Json credit = creditDeLAppel(a);
     // Lines the application reads whole; the days of a closed period as
     // the current schedule holds them.
     const Json nouveau = a.parametres.value("p_echeancier", Json());
@@ -48,20 +59,15 @@
     for (const Json &v : versions)
         derniere = std::max<qint64>(derniere, json::entier(v, "version"));
     if (derniere == 0) {
-        s.semer(QStringLiteral("credit_echeanciers"),
-            Json{{"id", u8(ServeurTest::uuid())}, {"credit_id", idCredit}, {"version", 1}, {"nature", "creation"},
-                {"motif", nullptr}, {"echeancier", credit.value("echeancier", Json())},
-                {"cree_le", credit.value("cree_le", Json(u8(ServeurTest::maintenantIso())))}});
+        garderVersion(s, idCredit, 1, Json("creation"), Json(), credit.value("echeancier", Json()),
+            credit.value("cree_le", Json(u8(ServeurTest::maintenantIso()))));
         derniere = 1;
     }
     const qint64 version = derniere + 1;
     Json echeancier = nouveau;
     echeancier["version"] = version;
-    s.semer(QStringLiteral("credit_echeanciers"),
-        Json{{"id", u8(ServeurTest::uuid())}, {"credit_id", idCredit}, {"version", version},
-            {"nature", a.parametres.value("p_nature", Json("modification"))},
-            {"motif", a.parametres.value("p_motif", Json())}, {"echeancier", echeancier},
-            {"cree_le", u8(ServeurTest::maintenantIso())}});
+    garderVersion(s, idCredit, version, a.parametres.value("p_nature", Json("modification")),
+        a.parametres.value("p_motif", Json()), echeancier, Json(u8(ServeurTest::maintenantIso())));
     Json lignes = s.lignes(QStringLiteral("credits"));
     for (Json &c : lignes)
         if (c.value("id", Json()) == idCredit)
@@ -91,13 +97,7 @@
         exigerLignesOuvertes(*serveur, organisationDuCredit(*serveur, *e.avant), e.avant->value("echeancier", Json()));
     };
     s.table(std::move(t));
-    procedureAvecCle(s, QStringLiteral("modifier_echeancier"), &modifierEcheancier, [](const Appel &a) {
-        const Json credits =
-            a.serveur.lignesOu(QStringLiteral("credits"), QStringLiteral("id"), a.parametres.value("p_credit", Json()));
-        if (credits.empty())
-            refuserEcheancier(QStringLiteral("Crédit introuvable."));
-        exigerDroit(a, credits[0].value("organisation_id", Json()), QStringLiteral("credit"));
-    });
+    procedureAvecCle(s, QStringLiteral("modifier_echeancier"), &modifierEcheancier, &creditDeLAppel);
 }
 
 } // namespace
